Octave-band decay times are wrong when a response is still sounding as its samples end. A steady tone gets a finite decay time, and a slow decay that is cut off early gets one that is clearly too short, because the end of the samples is mistaken for decay. ResponseAnalysis.h promises NaN for a band that is too short to reach -35 dB. Such bands should report NaN, so that nobody trusts a number that mostly reflects the render length. Bands that decay well before the samples end must keep their present values.

decayTime looks for the first sample at or below -5 dB and then for the first one at or below -35 dB, and fits a line to the curve between them. Its only protection against a response that is too short is `last >= curve.size()`, which returns NaN when no sample reaches -35 dB. The header promises the same thing to callers: bandDecaySeconds is NaN for a band too short to reach -35 dB. The weak point is that this test almost never detects a short response.

The cause lies in what the curve is. energyDecayDb gives 10 log10(E(n) / E(0)), where E(n) is the sum of x^2 from n to the end. Whatever the response would have done after its last sample counts as zero. Near the end E(n) therefore shrinks towards the energy of a single sample, and the curve in dB drops steeply even if the sound itself is not fading. With enough samples that drop passes -35 dB, `last` lands just before the end, and the fit includes the drop.

A steady band shows this most clearly. Take 16000 samples of constant energy at 16000 Hz, so one second. The curve is 10 log10((16000 - i) / 16000). It reaches -5 dB at i = 10941 and -35 dB at i = 15995, which is a valid index, so the present check passes. The least-squares line through that stretch falls at roughly 41 dB/s, and decayTime returns about 1.46 s for a sound that does not decay at all.

The milder case is more dangerous, because its result looks plausible. Suppose a band decays exponentially with a true decay time of 3 s, but only one second is rendered, so it has fallen by 20 dB when the samples end. The curve still crosses -35 dB at about 0.993 s, and the fit gives about 2.1 s instead of 3 s. Nothing in the result tells the caller that half of the range between -5 and -35 dB was never rendered.

What I need is a test that separates a curve that has decayed from one that merely runs out of samples. The energy left in the last part of the samples does this. If the last tenth still holds more than -35 dB of the total energy, the lower end of the fit lies inside the region that the cut distorts. The curve already stores this quantity: its value at the start of the last tenth is exactly the energy from there to the end, relative to the total. One lookup is enough, since a sum of squares from n to the end cannot grow as n grows.

Applied to the examples, the steady band has a tenth of its energy in the last tenth. The value at sample 14400 is -10 dB, which is above -35 dB, so the result becomes NaN. For the 3 s decay cut after one second, the value at 0.9 s is about -22.3 dB, so that becomes NaN as well. A band that decays by 60 dB over the same second has about -55 dB there, passes the test, and is fitted between the same two crossings as today.

For a clean exponential decay, the limit falls a little above 36 dB of decay within the samples. That is close to the documented condition of reaching -35 dB, with a small margin for the bend at the end. The last tenth is a judgement, not a derived constant. A much smaller share would look only at the steepest part of the drop and let cut-off bands through again, while a much larger one would reject responses that have decayed far enough.

I considered requiring the curve to go some further distance below -35 dB, for instance to -45 dB, before accepting a fit. That fails for the same reason as the present check: a longer steady signal also reaches -45 dB in its last samples. Any rule that only asks whether a level is reached can be satisfied by the cut. The rule has to consider where along the samples the level is reached.

I also considered estimating the missing energy and adding it to E(n) before taking the logarithm. That could recover a number for some cut-off bands, but it needs a model of the unrendered tail, and it would shift the values of bands that are measured properly today. The header already defines NaN as the answer for a band that is too short, so withholding the number fits the existing contract better than extrapolating.

The check belongs in decayTime's path, on the curve of the band-passed copy, and not on the whole channel. Low bands often decay more slowly than high ones, so one response can be long enough at 4000 Hz and too short at 125 Hz. Since measure calls decayTime once per band, each band is judged separately. The -35 dB level would then appear in more than one function, so I give it and the -5 dB level names, which keeps the fit and the check from drifting apart.

There are a few edge cases. With fewer than 10 samples, integer division leaves no last tenth, and I treat the curve as cut off. That changes no result, because such a curve starts at 0 dB and cannot have 8 samples between the crossings, so it already gives NaN. Once the check has passed, the sample at the start of the last tenth is at or below -35 dB, so `last` is always a valid index and the old size comparison becomes redundant. The minimum of 8 samples still matters for very fast decays. If a band's curve is -inf throughout, the check passes, both crossings are at 0, and the minimum still returns NaN.

Callers will notice one difference: some bands that used to carry a finite number now carry NaN. ResponsePlot.cpp calls measure, and NaN is already a documented value of bandDecaySeconds, so it probably handles it, though that is worth confirming. One more kind of response is affected: if a band's sound only arrives within the last tenth, it is now rejected too, which is reasonable with so little decay after it. I leave sixtyDbSeconds alone, because the header defines it as the time to the first sample 60 dB down, not as a fitted decay.

A test should pin down both sides. A steady 1000 Hz tone of one second at 16000 Hz should give NaN in the 1000 Hz band, where it gives a finite value today. Noise that decays by 20 dB over its length should give NaN in the bands it fills. Noise that decays by 60 dB over its length should still give a finite time near its true decay time, within a tolerance that allows for the randomness of the noise. The last case matters most, because it guards against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Fills a ResponseAnalysis from two channels of samples. For each channel it builds the
  * backward-integrated energy curve in dB and finds the first sample at -60 dB. For each octave
- * band it takes a decay time from the curve of a band-passed copy. measure is the only entry
- * point; the helpers are pure functions of their vectors.
+ * band it takes a decay time from the curve of a band-passed copy, or NaN if the band is still
+ * sounding when the samples end: the curve then falls because of the cut and says nothing about
+ * the decay. measure is the only entry point; the helpers are pure functions of their vectors.
  */
 #include "ResponseAnalysis.h"
 
@@ -16,7 +17,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The part of a band's curve that the decay time is fitted to, in dB below its start.
+constexpr double kFitTopDb = -5.0;
+constexpr double kFitBottomDb = -35.0;
+// The last 1 / kTailParts of the samples shows whether a band has decayed before they end. A much
+// smaller part would see only the plunge at the very end of the curve, which every curve has.
+constexpr size_t kTailParts = 10;
+
 // 10 log10(E(n) / E(0)) with E(n) the sum of x^2 from n to the end.
+// Energy that would have come after the last sample counts as zero, so the curve plunges towards
+// the end even when x does not decay. Example: 16000 equal samples are 10 dB down at sample 14400
+// and 35 dB down at sample 15995.
 std::vector<double> energyDecayDb(const std::vector<double>& x) {
     std::vector<double> curve(x.size());
     double energy = 0.0;
@@ -37,6 +48,7 @@
 
 // One octave wide band-pass, two biquads in series for steeper skirts; 0 dB at the centre.
 // y = b0 x + b2 x[n-2] - a1 y[n-1] - a2 y[n-2] with Q = 1 / (2 sinh(ln 2 / 2)).
+// The result is as long as x, so a band that sounds up to the end of x is cut off there too.
 std::vector<double> octaveBand(const std::vector<double>& x, double centre, double rate) {
     const double w = 2.0 * kPi * centre / rate;
     // Q for a bandwidth of one octave, about 1.41.
@@ -64,17 +76,34 @@
     return y;
 }
 
-// -60 / slope of the least-squares line through the curve between -5 and -35 dB.
+// True when the last tenth of the samples still holds more energy than kFitBottomDb allows. The
+// end of the samples, not the decay, then shapes the lower part of the fit. The curve never
+// rises, so its value at the start of that tenth decides.
+// Example: a steady tone has -10 dB there and is cut off; a decay of 60 dB over the samples has
+// about -55 dB there and is not.
+bool cutOff(const std::vector<double>& curve) {
+    const size_t tail = curve.size() - curve.size() / kTailParts;
+    // Fewer than kTailParts samples leave no tail to judge, and are too few for a fit anyway.
+    if (tail == curve.size())
+        return true;
+    return curve[tail] > kFitBottomDb;
+}
+
+// -60 / slope of the least-squares line through the curve between kFitTopDb and kFitBottomDb;
+// NaN when the samples end before the band has decayed that far.
 double decayTime(const std::vector<double>& curve, double rate) {
+    if (cutOff(curve))
+        return kNaN;
     size_t first = 0;
-    while (first < curve.size() && curve[first] > -5.0)
+    while (first < curve.size() && curve[first] > kFitTopDb)
         ++first;
+    // Past the check above the curve is down to kFitBottomDb by the start of the last tenth, so
+    // this stops at a valid index.
     size_t last = first;
-    while (last < curve.size() && curve[last] > -35.0)
+    while (last < curve.size() && curve[last] > kFitBottomDb)
         ++last;
-    // Either the curve never falls to -35 dB before the end, or fewer than 8 samples lie between
-    // the two crossings.
-    if (last >= curve.size() || last - first < 8)
+    // Fewer than 8 samples between the two crossings are too few for a line.
+    if (last - first < 8)
         return kNaN;
     double sumT = 0, sumD = 0, sumTT = 0, sumTD = 0;
     const double n = static_cast<double>(last - first);
@@ -114,7 +143,9 @@
         }
         for (int b = 0; b < kBands; ++b) {
             const double centre = kBandCentres[static_cast<size_t>(b)];
-            // The band's upper edge must lie below the Nyquist frequency.
+            // The band's upper edge must lie below the Nyquist frequency. Each band is checked for
+            // a cut-off end by itself in decayTime: a low band can still be sounding at the last
+            // sample when a high one has long decayed.
             a.bandDecaySeconds[static_cast<size_t>(c)][static_cast<size_t>(b)] =
                 centre * std::sqrt(2.0) < rate / 2.0
                     ? decayTime(energyDecayDb(octaveBand(x, centre, rate)), rate)
